The Bullet side of the ragdoll benchmark does not do the contact work it describes. Its check for sleeping pairs requires both objects to be asleep, but one of them is always the terrain, which never sleeps, so contacts of resting ragdoll bodies are still processed. For the remaining pairs it only counts points, although the comment says the pairs are handed on with their touching points. Sleeping ragdoll bodies should be left out, and awake ones should yield their touching points with normals, separations and normal forces, so that the timing covers the stated work.

Contacts() walks the dispatcher's manifolds after each step and keeps those where exactly one of the two objects has a user index of zero or more. In this program ragdoll bodies carry such an index and terrain objects carry a negative one, so every manifold that passes the first test has a ragdoll body on one side and the terrain on the other. The next test is meant to drop pairs at rest, and it does so only when both objects are in ISLAND_SLEEPING.

That condition cannot hold for these pairs. The terrain is added to the Bullet world as a plain static btCollisionObject, not as a rigid body, and such an object starts in the active state. Bullet's sleeping logic works on the non-static rigid bodies, so nothing moves the terrain to ISLAND_SLEEPING. The left or right half of the && is therefore always false, and the continue is dead code.

Take a ragdoll body at rest, with activation state 2 (ISLAND_SLEEPING), lying on terrain with state 1 (ACTIVE_TAG), and four points within touchDistance_. The present test evaluates to false, the inner loop runs, and contacts_ grows by four on each step, although the pair is asleep. With the new lines only the ragdoll body's state is read, so the manifold is skipped and contacts_ stays where it is.

The second weakness is in the inner loop. The comment says that touching bodies are handed to a contact filter pair by pair with their points, yet the loop only compares getDistance() with touchDistance_ and increments a counter. No position, normal or force is read. The contact report of the physics layer names the actors of a pair, sums the normal forces and gives access to each point with its normal and separation. A bare count is therefore probably much lighter than the work it stands in for, which flatters the Bullet side of the comparison.

I make the pass work out first which object is the ragdoll body and which is the terrain. The sleep test then uses the body alone, and the same knowledge orients the normal. Bullet's m_normalWorldOnB points from body 1 towards body 0, so it is kept when the ragdoll body is body 0 and negated otherwise. The position is taken on the terrain's side in both orders. Without this, the sum of the forces would change sign with the order in which Bullet happens to store the pair.

As an example, suppose an awake body is body 1, touchDistance_ is 0.03, and the manifold has three points at distances 0.01, 0.02 and 0.04, where the first two each have an applied impulse of 0.1. The present lines add two to contacts_ and leave nothing else behind. The new lines also add two, but they store two points with a normal force of about 6 each, since the impulse is divided by a step of 1/60 second. They also store one pair entry whose summed force is about 12 along the shared normal, if both points have the same one.

Replacing && with || would also skip the sleeping bodies, because the terrain half is always false. I do not choose that, because it would still read as if the terrain's state mattered, and the pass has to know the ragdoll side for the normals anyway. Putting the terrain to sleep when it is created would belong to the shared scene code and could affect other benchmarks, so the decision stays in this pass.

The gathered data lives in two flat vectors: one of points, and one of pairs that refer to a range of points. Both are cleared at the start of each pass, so they keep their capacity between steps. They are reserved during construction, with one manifold per body and MANIFOLD_CACHE_SIZE points for each, so that ordinary steps do not time allocations. A body on the border of two terrain parts can have more than one manifold. The vectors may then grow once, which is harmless. The entries are one per manifold, and the comment on the struct says so.

A manifold whose points are all farther away than touchDistance_ adds no pair entry, just as it adds nothing to the count today. The order of the stored pairs is the dispatcher's order. DoNotOptimize on both buffers keeps the gathered results from being treated as unused. contacts_ becomes a sum of the points gathered per step, so it differs from today's total only by the points of sleeping bodies.

The pass only reads the manifolds, so it does not influence the simulation. The Bullet timings will shift, because real gathering is now included, and older figures of that side are not directly comparable. A check worth having would put one body to sleep on the terrain and expect no pair for it, then swap the object order for an awake body and expect the summed normal force to point towards the ragdoll body both times.

@@ -4,9 +4,10 @@
 // back, then stepped through the game's code (the physics step with the
 // ragdoll bodies' contact reports, and the model posed from each ragdoll as
 // the drawing takes it) and the same bodies and six-axis joints stepped
-// through Bullet directly, with a contact pass over the same pairs and the
-// same pose taken from the bodies. The ragdolls are stood up again halfway,
-// so that most steps have falling bodies.
+// through Bullet directly, with a contact pass that gathers the touching
+// points and normal forces of the awake bodies on the terrain, and the same
+// pose taken from the bodies. The ragdolls are stood up again halfway, so
+// that most steps have falling bodies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -171,6 +172,9 @@
             bodyOf[u.actor]->setIgnoreCollisionCheck(bodyOf[v.actor], true);
         }
     }
+    // Room for one full manifold per body, so that the steps rarely allocate.
+    pairs_.reserve(scene_.bodyCount());
+    points_.reserve(scene_.bodyCount() * MANIFOLD_CACHE_SIZE);
     const size_t bones = model_ ? std::min<size_t>(model_->BoneCount, model_->Bones.size()) : 0;
     for (Doll& doll : dolls_) {
       doll.boneMatrices.assign(bones * 16, 0.0f);
@@ -200,6 +204,20 @@
   double MeanHeight() const { return scene_.MeanHeight(); }
 
  private:
+  // A touching point, on the terrain's side; the normal points towards the
+  // ragdoll body.
+  struct TouchPoint {
+    btVector3 position, normal;
+    btScalar separation, normalForce;
+  };
+  // An awake ragdoll body on a terrain object, one entry per manifold: its
+  // range of points_ and the sum of their normal forces.
+  struct TouchingPair {
+    const btCollisionObject* body;
+    const btCollisionObject* terrain;
+    size_t firstPoint, pointCount;
+    btVector3 sumNormalForce;
+  };
   struct BoneBody {
     int bone;
     btRigidBody* body;
@@ -210,19 +228,37 @@
     float lo[3], hi[3];
   };
 
-  // Ragdoll bodies touching the terrain are handed to the ragdolls'
-  // contact filter, pair by pair, with their touching points.
+  // Awake ragdoll bodies touching the terrain are gathered pair by pair,
+  // with their touching points and the normal forces of the step just made.
   void Contacts() {
+    pairs_.clear();
+    points_.clear();
     btDispatcher& dispatcher = *scene_.world().getDispatcher();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
       const int n = m->getNumContacts();
-      if (n == 0 || (m->getBody0()->getUserIndex() >= 0) == (m->getBody1()->getUserIndex() >= 0)) continue;
-      if (m->getBody0()->getActivationState() == ISLAND_SLEEPING && m->getBody1()->getActivationState() == ISLAND_SLEEPING)
-        continue;
-      for (int p = 0; p < n; ++p)
-        if (m->getContactPoint(p).getDistance() <= touchDistance_) ++contacts_;
-    }
+      const bool first = m->getBody0()->getUserIndex() >= 0;
+      if (n == 0 || first == (m->getBody1()->getUserIndex() >= 0)) continue;
+      const btCollisionObject* body = first ? m->getBody0() : m->getBody1();
+      const btCollisionObject* terrain = first ? m->getBody1() : m->getBody0();
+      // The terrain never sleeps: the ragdoll body alone tells a pair at rest.
+      if (body->getActivationState() == ISLAND_SLEEPING) continue;
+      TouchingPair pair{body, terrain, points_.size(), 0, btVector3(0, 0, 0)};
+      for (int p = 0; p < n; ++p) {
+        const btManifoldPoint& cp = m->getContactPoint(p);
+        if (cp.getDistance() > touchDistance_) continue;
+        // Bullet's normal points from body 1 towards body 0.
+        const btVector3 normal = cp.m_normalWorldOnB * btScalar(first ? 1 : -1);
+        const btScalar force = cp.getAppliedImpulse() / kStep;
+        points_.push_back({first ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(), normal, cp.getDistance(), force});
+        pair.sumNormalForce += normal * force;
+        ++pair.pointCount;
+      }
+      if (pair.pointCount > 0) pairs_.push_back(pair);
+    }
+    benchmark::DoNotOptimize(pairs_.data());
+    benchmark::DoNotOptimize(points_.data());
+    contacts_ += long(points_.size());
   }
 
   // The drawn skeleton from the bodies: each bone with a body takes the
@@ -274,7 +310,9 @@
   const float touchDistance_;
   const ModelRecord* model_;
   std::array<Doll, kRagdolls> dolls_;
-  long contacts_ = 0;
+  std::vector<TouchingPair> pairs_;  // of the last step
+  std::vector<TouchPoint> points_;   // of the last step, pair after pair
+  long contacts_ = 0;                // touching points of all steps
 };
 
 RunFigures RunBullet() {
